The numbers in the motion curve tests can change on their way between the tests and the scipy model, and nothing reports it. A key time outside unsigned 16 bits wraps, sample times are rounded to six decimals, the Hermite keys are typed a second time by hand, and a model line that is not a number reads as 0. The model should get exactly the curve and times that the sampler gets, and bad key times or model output should fail clearly. Segments starting past 32,767 also need samples, both linear and Hermite, because none exist today.

The scipy check is only worth something if both sides evaluate the same curve at the same times. At present that rests on luck and careful typing. The test builds a `MotionCurve` from one list of numbers and then passes `scipy_hermite` a string literal that repeats those numbers by hand. If someone changes a tangent in one place and not in the other, the test compares two different curves, and the failure points at the sampler rather than at the mismatch.

The sample times have a similar problem. `scipy_hermite` formats each one with `std::to_string`, which prints six decimals. The sample `11.9f` is really 11.899999618530273 as a double, but the command line carries 11.900000. The keys differ in the same way: the literal says 0.2, while the curve holds `0.2f`, which is about 0.200000003. Today the tolerance of 2e-5 absorbs both differences, so no wrong result follows from them. Still, part of that tolerance goes to errors the test itself introduces, and a very small sample time such as 0.0000004 would reach the model as plain zero.

Reading the answer back is the weakest step. `std::strtod` is called with `nullptr` for the end pointer, so a line that holds no number at all becomes 0 in `out`. The size check in the test does not notice, because the line still counts as one result. In most cases the comparison would then fail with a puzzling expected value of 0, and for a sample whose true value is near 0 it could even pass.

The `curve` helper has a silent conversion of its own. It casts each `int` to `uint16_t` and then to `int16_t`, which is right for 40,000, since the header says the stored bits are read as unsigned 16-bit. For a number outside that range the cast wraps: 70,000 is stored as 4,464, and -1 as 65,535. The test would then run on a key that its author never wrote. I keep the cast and put an expectation in front of it that names the offending time. `EXPECT_TRUE` works in a function that returns a value, whereas the `ASSERT` forms do not.

For the model's input I derive the arguments from the `MotionCurve` itself. Key 0 sits at time 0, and every later key takes its time from `times[i - 1]`, converted back through `uint16_t`, so a stored 40,000 is written as 40000 and not as -25536. Values and tangents come in pairs, as the Hermite kind lays them out. I read them with `at`, so a curve with too few floats throws instead of reading past the end. The sampler treats missing values as 0, but a curve meant for the scipy comparison has no reason to rely on that.

Floats are printed with `%.17g` after widening to double. Nine significant digits would be enough to recover the float, but Python parses into a double, and 11.8999996 is not the same double as the widened `11.9f`. Seventeen digits reproduce that double exactly. The format can switch to an exponent for very small numbers, and a negative number with an exponent might be taken for an option by the script's argument parser; I would have to check that in the script. The values I use stay in plain decimal form, so the question does not arise here.

I considered keeping the string parameter and only raising the printed precision. That would fix the sample times but leave the second copy of the keys, which is the likelier source of a future mistake. Widening the tolerance would go the wrong way, because it hides differences instead of removing them. The bound therefore stays at 2e-5 times one plus the size of the expected value.

On the way back I take the end pointer from `std::strtod` and record a failure when nothing was converted or when anything but spaces, tabs or a carriage return follows the number. The failure quotes the line, so an error text from the model shows up as itself. The value is still pushed, which keeps the results aligned with the sample times. A NaN does parse as a number, but the near comparison rejects it anyway.

With the keys taken from the curve, a second Hermite comparison costs little, and it fills a real gap. `KeyTimesAreUnsigned` uses a linear curve with keys at 30,000 and 40,000, so each of its samples lies in a segment that starts at 0 or 30,000. No segment starts at a time whose stored bits are negative as `int16_t`. I add a key at 60,000 with value 9 and sample at 50,000, halfway between 5 and 9, which gives 7. The three existing expectations keep their values, because the new key lies after all of them.

The new Hermite test uses keys at 0, 30,000, 40,000 and 60,000 and samples on both sides of 32,768 and past the last key. The tangents have to be small, because they are multiplied by thousands of time units. I pick fractions such as 0.00390625 that a float holds exactly. At 15,000 the expected value is about 32.72, and at 50,000 about 9.23, so the results stay well away from 0, where the tolerance would be tightest for terms of this size.

The size check and the loop move into one shared function, so both Hermite tests apply the same bound. `ASSERT_EQ` is fine there because the function returns `void`, and it stops before the loop could index past a short result. The original thirteen sample times and their curve stay as they are. What the tests should now pin down is that the model sees the sampler's own numbers, and that key times past 32,767 work as segment starts as well as ends.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,19 +20,53 @@
 MotionCurve curve(uint32_t kind, std::vector<int> times, std::vector<float> values, uint8_t present = 1) {
   MotionCurve c;
   c.kind = kind;
-  for (int t : times) c.times.push_back(static_cast<int16_t>(static_cast<uint16_t>(t)));
+  for (int t : times) {
+    // A time that does not fit would wrap to a key the test never asked for.
+    EXPECT_TRUE(t >= 0 && t <= std::numeric_limits<uint16_t>::max()) << "key time " << t;
+    c.times.push_back(static_cast<int16_t>(static_cast<uint16_t>(t)));
+  }
   c.values = std::move(values);
   c.present = present;
   return c;
 }
 
-std::vector<double> scipy_hermite(const std::string& keys, const std::vector<float>& at) {
-  std::string cmd = fixtures::python_script("tests/battle/hermite_model.py") + " " + keys + " --at";
-  for (float t : at) cmd += " " + std::to_string(t);
+// Enough digits for the model to read back the very number the sampler gets.
+std::string exact(float v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g", static_cast<double>(v));
+  return text;
+}
+
+// Time, value and tangent of each key of a Hermite curve, as the model takes
+// them: key 0 at time 0, the stored times read as unsigned.
+std::string key_arguments(const MotionCurve& c) {
+  std::string keys;
+  for (size_t i = 0; i <= c.times.size(); ++i) {
+    const int time = i == 0 ? 0 : static_cast<uint16_t>(c.times[i - 1]);
+    keys += " " + std::to_string(time) + " " + exact(c.values.at(2 * i)) + " " + exact(c.values.at(2 * i + 1));
+  }
+  return keys;
+}
+
+std::vector<double> scipy_hermite(const MotionCurve& c, const std::vector<float>& at) {
+  std::string cmd = fixtures::python_script("tests/battle/hermite_model.py") + key_arguments(c) + " --at";
+  for (float t : at) cmd += " " + exact(t);
   std::vector<double> out;
-  for (const std::string& line : fixtures::lines_of(fixtures::command_output(cmd)))
-    out.push_back(std::strtod(line.c_str(), nullptr));
+  for (const std::string& line : fixtures::lines_of(fixtures::command_output(cmd))) {
+    char* end = nullptr;
+    out.push_back(std::strtod(line.c_str(), &end));
+    const size_t used = static_cast<size_t>(end - line.c_str());
+    if (used == 0 || line.find_first_not_of(" \t\r", used) != std::string::npos)
+      ADD_FAILURE() << "the model printed no plain number: \"" << line << "\"";
+  }
   return out;
+}
+
+void expect_matches_scipy(const MotionCurve& c, const std::vector<float>& at) {
+  const std::vector<double> want = scipy_hermite(c, at);
+  ASSERT_EQ(want.size(), at.size());
+  for (size_t i = 0; i < at.size(); ++i)
+    EXPECT_NEAR(battle_motion_track_value(c, at[i]), want[i], 2e-5 * (1 + std::fabs(want[i]))) << at[i];
 }
 
 }  // namespace
@@ -91,16 +126,22 @@
   // segment, on the keys and past the end (the last segment goes on).
   const MotionCurve c = curve(kCurveHermite, {12, 30, 55}, {1.5f, 0.2f, -2, -0.5f, 4, 0, 0.5f, 0.3f});
   const std::vector<float> at = {0, 1, 5.5f, 11.9f, 12, 13, 20, 29, 30, 41.25f, 54, 55, 60};
-  const std::vector<double> want = scipy_hermite("0 1.5 0.2 12 -2 -0.5 30 4 0 55 0.5 0.3", at);
-  ASSERT_EQ(want.size(), at.size());
-  for (size_t i = 0; i < at.size(); ++i)
-    EXPECT_NEAR(battle_motion_track_value(c, at[i]), want[i], 2e-5 * (1 + std::fabs(want[i]))) << at[i];
+  expect_matches_scipy(c, at);
 }
 
 TEST(MotionTrack, KeyTimesAreUnsigned) {
   // Stored as i16, 40,000 reads as 40,000 after 30,000, not as a negative time.
-  const MotionCurve c = curve(kCurveLinear, {30000, 40000}, {0, 3, 5});
+  const MotionCurve c = curve(kCurveLinear, {30000, 40000, 60000}, {0, 3, 5, 9});
   EXPECT_FLOAT_EQ(battle_motion_track_value(c, 35000), 4.0f);
   EXPECT_FLOAT_EQ(battle_motion_track_value(c, 15000), 1.5f);
   EXPECT_FLOAT_EQ(battle_motion_track_value(c, 40000), 5.0f);
+  // A segment that starts past 32,767 as well.
+  EXPECT_FLOAT_EQ(battle_motion_track_value(c, 50000), 7.0f);
 }
+
+TEST(MotionTrack, HermiteMatchesScipyAtUnsignedTimes) {
+  // Small tangents, since they are multiplied by thousands of time units.
+  const MotionCurve c = curve(kCurveHermite, {30000, 40000, 60000},
+                              {1.5f, 0.00390625f, 20, -0.001953125f, 8, 0, 30, 0.00390625f});
+  expect_matches_scipy(c, {15000, 30000, 32768, 35000, 40000, 50000, 60000, 65000});
+}
